The coin counter writes whatever number the wallet returns, digit for digit. A wallet with an infinite coin count therefore shows 2147483647, or a negative number such as -1, and neither means anything to the player. Large finite counts run to ten digits in an overlay that only sits in a screen corner. The counter should show the word MAX for an infinite count and a short, readable form from one million upwards, such as 1.23M or 2.14B. That form must not claim more coins than are held. Counts from zero to 999999 must look exactly as they do today.

InvalidateItemCount is where the overlay's number is written. It reads the "coin" count from the wallet and passes it straight to std::to_string, so the label is always the raw int32_t in decimal. OnItemChanged calls the same function, and so do the screens that ask for a refresh directly. One change at this point therefore covers both ways the text gets updated.

The raw value is not always a quantity. InventoryItem defines InfiniteCount as the largest int32_t and treats every negative count as infinite too, with IsInfiniteCount as the test for both. The label ignores that meaning. If GetItemCount returns 2147483647, the player reads a strange ten-digit balance, and if it returns -1, the player appears to be in debt. I still have to check whether the wallet normalises negative counts before returning them, but IsInfiniteCount handles both forms, so the label is right either way.

The second problem is length. A finite count can reach MaxFiniteCount, which is 2147483646 and just as wide as the infinite marker. The overlay is a small corner element with a shop button, so a text of that length probably runs into its neighbours. I prefer shortening the text to shrinking the text mesh. Scaling would need the width of the drawn text, would make the digits smaller just when there are more of them, and would still leave the infinite case unreadable.

I keep exact digits below one million. At those sizes a player compares the counter with prices and wants to see every coin, and six digits are still easy to read. From one million up, the text has three significant digits at most and a unit letter: two decimals while the whole part is below 10, one while it is below 100, and none after that. Only M and B are needed, because an int32_t never reaches a trillion. With this rule, no text is longer than six characters.

The shortened value is cut off, not rounded. A counter that shows 2M for 1999999 coins would promise a coin that the wallet does not hold, and a purchase of exactly that price would then fail for no visible reason. Cutting gives 1.99M. I do this with integer division and remainder, digit by digit, because formatting a floating-point value would round by default and bring in questions of precision and locale for no benefit. Trailing zeros are dropped, so a round million reads 1M instead of 1.00M, while an inner zero stays and 1050000 reads 1.05M.

Two examples show the difference. For 1234567 the label today is "1234567". With the new code the million unit applies, the whole part is 1, the remainder 234567 yields the digits 2 and 3, and the label is "1.23M". For 2147483647 the label today is that number in full. With the new code IsInfiniteCount is true before any unit is tried, and the label is "MAX". The count just below it, 2147483646, is finite and becomes "2.14B", so the infinite test has to come first and must not be replaced by a size comparison.

For the infinite text I choose the word MAX over an infinity sign. The short forms already need capital letters from the font, whereas a mathematical symbol is more likely to be missing from a game font and would then leave the counter blank. Whether the counter's font carries B, M, A and X and the full stop still has to be checked against the template. The word sits in one constant, so another choice later is a small change.

There is a cost: above one million a small gain or purchase may not move the label, since 1234567 and 1234467 both read 1.23M. I accept that, because the wallet keeps the exact amount and the label is display only. txtCoinCount is a public member, so I also want to check that no other code turns its text back into a number. The signature of InvalidateItemCount and its test for a missing text mesh stay as they are, so the screens that call it need no change. The comment at the top of the file should state the new rule, since it describes what the overlay shows.

A test should set the coin count and read the label at the boundaries: 0, 999999 and 1000000, which give "0", "999999" and "1M". It should also cover 12345678 as "12.3M", 999999999 as "999M" to prove the cut, 1000000000 as "1B", and then MaxFiniteCount and InfiniteCount side by side. If the wallet lets a negative count through, -1 belongs there too, with "MAX" as the expected text.

@@ -1,14 +1,17 @@
 /*
- * Shows the coin count and opens the store from a button inside the overlay. The count is never
- * kept here: every refresh reads it again from the wallet, prompted by the item-changed callback
+ * Shows the coin count and opens the store from a button inside the overlay. The text has at most
+ * six characters: exact below a million, shortened from there, a word for an infinite count. The
+ * count is never kept here: every refresh reads it again from the wallet, prompted by the item-changed callback
  * or by a direct call. The callback is added in Start and removed in OnDestroy. A touch travels
  * from CoinShopButton up the parent chain to the overlay's OnClickShop.
  */
 #include "metagame/coins/coin_ui_control.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
+#include "economy/store/inventory_item.h"
 #include "economy/store/wallet.h"
 #include "engine/core/clone.h"
 #include "engine/core/log.h"
@@ -21,6 +24,49 @@
 #include "presentation/services/omb_sound_helper.h"
 
 using ZarnPlatform::Store::Wallet;
+
+namespace {
+
+// Plain letters, which the counter's font needs for the units anyway.
+constexpr const char* kInfiniteText = "MAX";
+
+struct CountUnit {
+  int32_t value;
+  char suffix;
+};
+// Largest first; an int32_t count needs no unit above these.
+constexpr CountUnit kCountUnits[] = {{1000000000, 'B'}, {1000000, 'M'}};
+
+// At most three significant digits and the unit: 1.23M, 12.3M, 123M. The rest is cut off, not
+// rounded, so the text never claims more coins than are held.
+std::string ShortCount(int32_t count, const CountUnit& unit) {
+  const int32_t whole = count / unit.value;
+  const int decimals = whole < 10 ? 2 : whole < 100 ? 1 : 0;
+  std::string fraction;
+  int32_t rest = count % unit.value;
+  int32_t step = unit.value;
+  for (int i = 0; i < decimals; ++i) {
+    step /= 10;
+    fraction += static_cast<char>('0' + rest / step);
+    rest %= step;
+  }
+  // 1M, not 1.00M.
+  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+  std::string text = std::to_string(whole);
+  if (!fraction.empty()) text += "." + fraction;
+  return text + unit.suffix;
+}
+
+// The infinite test comes first: its marker is also the largest int32_t, and negative counts
+// mean infinite too.
+std::string CountText(int32_t count) {
+  if (ZarnPlatform::Store::InventoryItem::IsInfiniteCount(count)) return kInfiniteText;
+  for (const CountUnit& unit : kCountUnits)
+    if (count >= unit.value) return ShortCount(count, unit);
+  return std::to_string(count);
+}
+
+}  // namespace
 
 CoinUIControl* CoinUIControl::GetCopy(engine::GameObject* parent, engine::Vector3 localPosition) {
   return selection::CopyOf<CoinUIControl>(kTemplate, "CoinUI", parent, localPosition);
@@ -60,8 +106,9 @@
 // again.
 void CoinUIControl::OnItemChanged(const ZarnPlatform::Store::InventoryItem&, int32_t) { InvalidateItemCount(); }
 
+// The text is for display only: from a million up it no longer holds the exact count.
 void CoinUIControl::InvalidateItemCount() {
-  if (txtCoinCount) txtCoinCount->text = std::to_string(Wallet::GetItemCount("coin"));
+  if (txtCoinCount) txtCoinCount->text = CountText(Wallet::GetItemCount("coin"));
 }
 
 // Show and Hide only change the scale, so a hidden overlay keeps listening and its number is
